A number too small for a double, such as 1e-400, is refused as if it were text when the fast_float release in use reports underflow as an error. One such field makes a continuous column look categorical. ParseNumber should read these numbers as zero, as its documentation promises, and still refuse numbers that are too large. Type guessing should not count them as integers.

The header documents that ParseNumber reads a value too small for a double as 0, the way strtod does. After fast_float::from_chars, however, the code returns false for any result.ec other than std::errc(). Recent fast_float releases set std::errc::result_out_of_range at both ends of the range: when the value overflows to infinity, and when nonzero text rounds to zero. Older releases leave ec clear in both cases, which is probably why the std::isfinite test is there as well. Whether the documented promise holds therefore depends on the library release.

Take "1e-400" with a recent release. from_chars consumes the whole text, stores 0.0 in parsed and sets result_out_of_range, so today ParseNumber returns false. TypeGuesser::Add then sets all_numbers_ to false, and a single tiny p-value makes the column count as text, which the guesser treats as categorical. With the change, ParseNumber returns true with the value 0.0, and "-1e-400" gives negative zero. "1e400" also reports result_out_of_range, but parsed is infinite there, so std::isfinite still refuses it.

I accept result_out_of_range next to std::errc() and let the existing std::isfinite test separate the two ends of the range. Dropping the ec test altogether would be shorter, but parsed starts at 0.0, so the refusal of malformed text would then rest on result.ptr alone. Keeping the test explicit means that invalid_argument is still refused whatever the pointer says. The result also no longer depends on whether the library reports underflow.

Accepting these values exposes a second problem in Add, which compares the value with std::floor(value) to detect a fraction. An underflowed number arrives as 0.0, passes that comparison and looks like an integer. A sample holding just "1e-400" and "1" would then be two integer levels and be guessed as categorical again, this time for a different reason. The double alone cannot tell the two kinds of zero apart, so Add has to look at the text when the value is zero. A small helper scans the field up to any exponent and reports whether it holds a digit from 1 to 9. "0", "-0.00" and "0e5" remain integers, while "1e-400" clears all_integers_. The scan runs only when the value is zero, and only on text that ParseNumber has already accepted, so it needs no validation of its own. Stopping at the exponent matters, because otherwise the 5 in "0e5" would count as a nonzero digit.

Tests should pin down that "1e-400" and "-1e-400" parse and compare equal to zero, that "1e400" and "1e-400x" are refused, and that a sample of "1e-400" and "1" is guessed as continuous. A sample of "0", "0e5" and "1" should stay categorical, which guards the helper against treating exponent digits as part of the number. The callers that read data fields return the parsed value when ParseNumber succeeds, so they will now get zero for such fields without any change of their own.

@@ -152,10 +152,29 @@
   if (ParseShortDecimal(p, end, readable, negative, value)) return true;
   double parsed = 0.0;
   const auto result = fast_float::from_chars(number, end, parsed);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  // Some releases of the library report a number out of range at either end, others at neither.
+  // A number too large has become infinite and is refused; one too small has become 0, which is
+  // the value wanted.
+  const bool read =
+      result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+  if (!read || result.ptr != end || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
+
+namespace {
+
+// Whether the text of a number that ParseNumber read as 0 says zero, rather than a number too
+// small for a double: no digit before the exponent is other than 0.
+bool IsWrittenZero(std::string_view number) {
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* TypeName(ColumnType type) {
   return type == ColumnType::kCategorical ? "categorical" : "continuous";
@@ -170,7 +189,9 @@
     all_numbers_ = false;
     return;
   }
-  if (value != std::floor(value)) all_integers_ = false;
+  // A number too small for a double arrives as 0 but is a fraction.
+  const bool integer = value == std::floor(value) && (value != 0.0 || IsWrittenZero(field));
+  if (!integer) all_integers_ = false;
   if (distinct_.size() <= kMaxIntegerLevels) distinct_.insert(value);
 }
 
